The in-place number readers are tested mainly on words that end in a NUL. Pin down that a digit run of 1 to 16 digits ends correctly at any non-digit byte, including high bytes and neighbours of the digits, because these readers scan text where other bytes follow directly.

The in-place test builds its text as the sample, then a NUL, then one of several tails and the read-ahead padding. The tails therefore never touch the number: the byte that ends a digit run is the NUL, unless the sample itself carries something else after its digits. The closing check is only a total, `EXPECT_GT(taken, 100000)`, so a particular ending byte that is wrongly declined goes unnoticed.

That byte matters because these readers take digits eight at a time on little-endian machines and find the end with arithmetic on the whole word. The risky values are '/' and ':', which sit next to the digits, and bytes with the top bit set. The byte 0xBA, for instance, becomes 0x8A after the xor with 0x30, and adding 0x76 wraps it to zero, so only the separate test of its own top bit marks it as a non-digit. A NUL never exercises that.

I could put more endings into the sample loop, but that multiplies a large random set and still says nothing about which numbers must be taken. A separate exhaustive test is small: every non-digit byte value after runs of 1 to 16 digits, which places the ending byte at each offset of the eight. Sixteen digits of 1234567890123456 stay below 2^53, so the double reader has to take them as a fraction too. Nines fill the read-ahead, so running past the end changes the value as well as the pointer. The one exception is 'e' or 'E' after a fraction, where `ReadPlainDouble` has to decline and leave the exponent to the runtime.

For example, "12" followed by ':' and nines has to give the long 12 with the end at offset 2, and "0.12" with the same tail has to give 0.12 with the end at offset 4. The present loop puts a NUL after "12abc" or "0.1" and has no systematic case of this kind. With 'e' after "0.12", the new test expects false from the double reader, while the long reader still takes 12 before an 'e'. A short comment at the NUL says where the other endings are covered.

@@ -72,6 +72,7 @@
     int taken = 0;
     for (const std::string& sample : Samples()) {
         for (const char* after : {"", " 7", "\n12345678", "99999999", ".5e3 1"}) {
+            // A NUL ends the sample; the next test has every other byte there.
             std::string text = sample + '\0' + after + std::string(numbers::kReadAhead, '9');
             const char* s = text.c_str();
             const char* stop = nullptr;
@@ -93,6 +94,31 @@
         }
     }
     EXPECT_GT(taken, 100000);
+}
+
+// A digit run ended by a byte of any value, at any place in the eight read
+// at a time: the number is taken, up to that byte.
+TEST(NumberReaders, InPlaceReadersStopAtAnyByte) {
+    const std::string digits = "1234567890123456";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (numbers::IsDigit(byte)) continue;
+        const std::string tail = static_cast<char>(byte) + std::string(numbers::kReadAhead, '9');
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            const std::string integer = digits.substr(0, n) + tail, real = "0." + integer;
+            const char* stop = nullptr;
+            long l = 0;
+            ASSERT_TRUE(ReadPlainLong(integer.c_str(), stop, l)) << n << " digits, byte " << byte;
+            ASSERT_EQ(stop, integer.c_str() + n) << n << " digits, byte " << byte;
+            ASSERT_EQ(l, std::strtol(integer.c_str(), nullptr, 0)) << n << " digits, byte " << byte;
+            // An exponent is left to the runtime.
+            const bool exponent = byte == 'e' || byte == 'E';
+            double d = 0;
+            ASSERT_EQ(ReadPlainDouble(real.c_str(), stop, d), !exponent) << n << " digits, byte " << byte;
+            if (exponent) continue;
+            ASSERT_EQ(stop, real.c_str() + 2 + n) << n << " digits, byte " << byte;
+            ASSERT_EQ(d, std::strtod(real.c_str(), nullptr)) << n << " digits, byte " << byte;
+        }
+    }
 }
 
 // Digit runs far longer than any count of significant digits or decimal
